Removing a benchmark installation always deletes its folder, so after a failed or odd run the whole log, settings and databases are gone. Let a user set KOVRA_BENCH_KEEP=1 to keep the folder and be told where it is. Without that setting, removal stays as it is.

bench_service_remove ends by calling remove_all on service.home, whatever the outcome of the benchmark was. What survives a failed start or stop is probably just the text in the failure message, and log_tail cuts a log longer than 4000 bytes down to its last 4000. If the cause lies earlier in the log, or in the settings or a data file, nothing is left to look at.

I put the choice in an environment variable because the person who wants the folder is the one running the benchmark, not the code that calls these functions. A new field in BenchServiceOptions would have to be declared in the header and passed through by each benchmark. The check belongs in bench_service_remove rather than in bench_service_run, because kvr_bench_rows.cpp makes and removes its installations directly and should get the same behaviour. Keeping the folder only after a failure is tempting, but bench_service_remove is not told the outcome, and a successful run with a strange measurement is worth inspecting too.

The check comes after shm_remove_instance_objects, so the shared objects are still removed when the folder is kept. Only the value 1 turns it on: with the variable unset, empty or 0, remove_all runs as today. The path goes to stderr, away from whatever a benchmark prints on stdout. With several installations in one process, each removal names its own folder. Kept folders stay until the user deletes them, which the comment at the top of the file should mention.

Take a start that fails with a log of 60000 bytes and a home of /tmp/kvb-aB3dE9/. Under the present lines log_tail returns the last 4000 bytes, and the other 56000 disappear with the folder. With KOVRA_BENCH_KEEP=1 the folder stays complete and stderr says that /tmp/kvb-aB3dE9/ is kept. A test should pin down that the folder exists after removal with the value 1, that it is gone with the variable unset or 0, and that the shared objects are gone in both cases.

@@ -5,7 +5,8 @@
  * installation through this process's environment, which is one state shared by all installations,
  * so each command points it at the right one first. The full cycle is make, prepare, start,
  * measure, stop and remove, and removal also cleans up after a failure in the steps before the
- * start.
+ * start. With KOVRA_BENCH_KEEP=1 in the environment, removal leaves the folder in place for a look
+ * at what the run left there; deleting it is then up to the user.
  */
 #include "bench/bench_service.h"
 
@@ -87,6 +88,13 @@
   const std::string log = test::read_file(service.home + "kovra.log");
   // Only the last 4000 bytes, so that a long log does not bury the message it is added to.
   return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
+}
+
+// Whether the user asked to keep the folders of the installations. Any value but 1 counts as no, so
+// that KOVRA_BENCH_KEEP=0 means what it says.
+bool keep_folder_asked() {
+  const char* const keep = getenv("KOVRA_BENCH_KEEP");
+  return keep && std::string(keep) == "1";
 }
 
 bool service_command(const BenchService& service, const char* command, int64_t limit_ms, std::string& failure) {
@@ -187,6 +195,12 @@
   // The shared objects are removed by instance name, separately from the folder, and after the
   // wait for the processes that may use them.
   shm_remove_instance_objects(service.instance);
+  // Only the folder is kept: the processes and the shared objects would burden the machine and tell
+  // nothing once the run is over.
+  if (keep_folder_asked()) {
+    std::fprintf(stderr, "the folder %s is kept (KOVRA_BENCH_KEEP=1)\n", service.home.c_str());
+    return;
+  }
   // The error code form of remove_all reports failure without throwing, so a leftover file does
   // not end the clean-up with an exception.
   std::error_code ignored;
